CKatInsert describes the way between the item and its controls more than once. Load and Read each list the same six text controls with the same item members, so a field added to one and forgotten in the other is shown but not saved, or the reverse. The two amounts and the two group ids repeat their conversion steps, and on a manufacturer change the product-group and rebate-group combos are filled with one selection and then searched again for the real one. Please state each of these rules once. What the dialog shows and stores must stay the same.

Load and Read are mirror images of each other. Load calls SetDlgItemText for IDC_KTXT, IDC_LTXT, IDC_ARTNO, IDC_KGRP, IDC_SUCHB and IDC_EHT, and Read calls GetDlgItemText for the same six controls and the same six members of m_Item. Nothing ties the two lists together. If somebody adds a seventh text to Load only, the dialog shows it and silently ignores what the user types. If it goes into Read only, the empty control overwrites the item's value.

The amounts have a similar shape. Load wraps each value in Amount before it sets the text, and Read fetches the text into a local CString and passes it to ReadAmount, once for IDC_LEP and once for IDC_MZEIT. The local variable exists only to carry the text from one call to the next. The two group ids repeat a whole expression: get the selection, test it against 0, cast the item data to LONG, otherwise use 0.

The combos are the most roundabout part. FillCombo takes a selected id and chooses the matching entry, but OnManufacturer passes 0 both times. Load then walks both combos again, with a conditional on the combo's address to decide which id it wants, and makes the real selection. So there are two implementations of the same search, and the comment in OnManufacturer has to explain why the first one is given a value that normally matches nothing.

For the texts I want a small table in the anonymous namespace that pairs a control id with a pointer to a CString member of CItemWork. Load and Read both loop over it. The six members are already passed to GetDlgItemText, which takes a CString reference, so a member pointer of that type fits them. I keep the table in the order in which the calls stand today, so the controls are written and read in the same sequence.

I considered putting the amounts and group ids into the same table, with a kind per row. That would cost more than it saves. The list price falls back to EP when ListEP is 0, and reading it sets both members, so it would need a special case in any generic scheme. A table of plain texts and a few ordinary statements for the rest are easier to read.

For the amounts, the helpers can take the dialog and the control id. ShowAmount formats with two decimals and sets the text. ReadAmount fetches the text, removes the dots and parses the rest. CWnd declares SetDlgItemText and GetDlgItemText as public members, and the getter is const, so free functions in this file can call them and the class declaration stays as it is. The parsing still starts from 0 and returns whatever the parser leaves in v.

SelectedId does the same for the group ids: it returns the item data of the selected entry as a LONG, or 0 without a selection. Read then has one line per group. The comment that an empty selection stores 0, which OnOK rejects for the product group, remains true and stays where it is.

For the combos I give FillCombo the id it was designed to receive. OnManufacturer calls Read at its start, so by the time the lists are loaded m_Item holds the ids of the current selection. Load, called at the end, looks for exactly these ids, and nothing between the two calls changes them. Passing them to FillCombo directly therefore gives the same final selection, and the loop in Load can go. Its other case, a combo that is still empty, selects nothing anyway, so leaving the combos alone there has the same effect.

The branch for an empty producer, or one that SelectHersteller refuses, calls ResetContent on both combos. FillCombo also starts with ResetContent, and with empty arrays it adds nothing and sets the selection to -1. So I can compute once whether the manufacturer is usable and run both combos through one local lambda, which loads the list only in that case. The short circuit stays, so SelectHersteller is still not called with an empty id. The ids and texts arrays stay shared between the two loads, as they are now, so I make no new assumption about how ComboLoadList treats arrays that are already filled.

Take a manufacturer whose product groups have the ids 3 and 7, and an item whose ProductGroupId is 7 after Read. Today FillCombo is called with 0, matches nothing and sets -1, and then Load walks the entries and selects index 1. With the change FillCombo receives 7 and selects index 1 itself. If the next manufacturer offers only 3 and 5, both versions end with no selection, and the following Read stores 0. When several entries carry the same id, both searches keep the last one, so that rule does not move either.

For the amounts, take ListEP 0 and EP 12.5. Load chooses EP, and the two-decimal German format should show "12,50". Read parses that text and puts 12.5 into both ListEP and EP, today and afterwards. A typed "1.234,50" loses its dot, reaches the parser as "1234,50" and should come back as 1234.5, because the order of removing dots and parsing is unchanged.

One behaviour I leave alone on purpose. If OnManufacturer runs while the combos are still empty, its Read finds no selection and stores 0 for both group ids, so an id that the item brought along is gone before the lists are loaded. That is true of the present code and remains true. Changing it would alter what the user sees preselected, and that does not belong in a cleanup that promises equal results.

FillCombo and its signature stay, because the header declares it, and so do Load, Read and OnManufacturer. The comment on FillCombo should now say that it is where the code selects a group entry and that empty lists leave the combo empty. Otherwise somebody may look for the selection in Load. The helpers that change their parameters live in the anonymous namespace, so no other file can depend on them.

A test should pin down the round trip: six distinct texts put into m_Item must appear in their six controls, and changed control texts must arrive in the matching members. It should also cover a manufacturer change that keeps a matching group id, one that finds no match, and one that SelectHersteller refuses, which must leave both combos empty. A list price that falls back to EP completes the set. All of these should hold before and after the change, which is the point of doing it this way.

@@ -35,6 +35,24 @@
     IDC_KGRP = 9019,
     IDC_MZEIT = 9020,
     IDC_WRGRP = 9021,
+};
+
+// The item's plain texts, each with the edit control that shows it. Load and Read both walk this
+// table, so a text listed here is shown and read back alike. The amounts and the group ids need a
+// conversion and are handled apart.
+struct TextField
+{
+    UINT control;
+    CString CItemWork::*member;
+};
+
+const TextField kTextFields[] = {
+    {IDC_KTXT, &CItemWork::Description},
+    {IDC_LTXT, &CItemWork::LongText},
+    {IDC_ARTNO, &CItemWork::ItemNo},
+    {IDC_KGRP, &CItemWork::CostType},
+    {IDC_SUCHB, &CItemWork::SearchTerm},
+    {IDC_EHT, &CItemWork::Unit},
 };
 
 void RegisterTemplate()
@@ -75,20 +93,28 @@
     AfxRegisterDialogTemplate(IDD_KAT_INSERT, t);
 }
 
-CString Amount(double value)
-{
-    return AfxFormatGermanNumber(value, 2);
-}
-
-double ReadAmount(const CString& text)
-{
+void ShowAmount(CWnd& dialog, UINT control, double value)
+{
+    dialog.SetDlgItemText(control, AfxFormatGermanNumber(value, 2));
+}
+
+double ReadAmount(const CWnd& dialog, UINT control)
+{
+    CString text;
+    dialog.GetDlgItemText(control, text);
     // The dots are removed before parsing, so a typed "1.234,50" reaches the parser as "1234,50";
     // v starts at 0 and is returned as the parser leaves it.
-    CString t = text;
-    t.Remove(u'.');
+    text.Remove(u'.');
     double v = 0;
-    AfxParseGermanNumber(t, v);
+    AfxParseGermanNumber(text, v);
     return v;
+}
+
+// The id that the selected entry carries as item data; 0 when nothing is selected.
+LONG SelectedId(const CComboBox& combo)
+{
+    const int sel = combo.GetCurSel();
+    return sel >= 0 ? static_cast<LONG>(combo.GetItemData(sel)) : 0;
 }
 
 } // namespace
@@ -134,7 +160,8 @@
 }
 
 // Each entry carries its id as item data; the entry whose id equals selected is chosen (the last
-// one if several match), and none is chosen when no id matches.
+// one if several match), and none is chosen when no id matches. Empty lists leave the combo empty.
+// The group combos get their selection here and not in Load.
 void CKatInsert::FillCombo(CComboBox& combo, const CArray<DWORD>& ids, const CStringArray& texts, DWORD selected)
 {
     combo.ResetContent();
@@ -150,47 +177,24 @@
 
 void CKatInsert::Load()
 {
-    SetDlgItemText(IDC_KTXT, m_Item.Description);
-    SetDlgItemText(IDC_LTXT, m_Item.LongText);
-    SetDlgItemText(IDC_ARTNO, m_Item.ItemNo);
-    SetDlgItemText(IDC_KGRP, m_Item.CostType);
-    SetDlgItemText(IDC_SUCHB, m_Item.SearchTerm);
-    SetDlgItemText(IDC_EHT, m_Item.Unit);
+    for (const TextField& f : kTextFields)
+        SetDlgItemText(f.control, m_Item.*f.member);
     // An item without a list price shows its EP instead; Read writes the field into both, so an
     // item with ListEP 0 and EP 12.5 leaves with both at 12.5 if the field is not changed.
-    SetDlgItemText(IDC_LEP, Amount(m_Item.ListEP != 0 ? m_Item.ListEP : m_Item.EP));
-    SetDlgItemText(IDC_MZEIT, Amount(m_Item.Time));
-    // Selects the entry whose item data equals the item's product or rebate group id; with no
-    // match, or while a combo is still empty, nothing is selected.
-    for (CComboBox* c : {&m_Groups, &m_Rebates}) {
-        const DWORD want = static_cast<DWORD>(c == &m_Groups ? m_Item.ProductGroupId : m_Item.RebateGroupId);
-        int sel = -1;
-        for (int i = 0; i < c->GetCount(); ++i)
-            if (c->GetItemData(i) == want)
-                sel = i;
-        c->SetCurSel(sel);
-    }
+    ShowAmount(*this, IDC_LEP, m_Item.ListEP != 0 ? m_Item.ListEP : m_Item.EP);
+    ShowAmount(*this, IDC_MZEIT, m_Item.Time);
 }
 
 void CKatInsert::Read()
 {
-    GetDlgItemText(IDC_KTXT, m_Item.Description);
-    GetDlgItemText(IDC_LTXT, m_Item.LongText);
-    GetDlgItemText(IDC_ARTNO, m_Item.ItemNo);
-    GetDlgItemText(IDC_KGRP, m_Item.CostType);
-    GetDlgItemText(IDC_SUCHB, m_Item.SearchTerm);
-    GetDlgItemText(IDC_EHT, m_Item.Unit);
-    CString text;
-    GetDlgItemText(IDC_LEP, text);
-    m_Item.ListEP = ReadAmount(text);
+    for (const TextField& f : kTextFields)
+        GetDlgItemText(f.control, m_Item.*f.member);
+    m_Item.ListEP = ReadAmount(*this, IDC_LEP);
     m_Item.EP = m_Item.ListEP;
-    GetDlgItemText(IDC_MZEIT, text);
-    m_Item.Time = ReadAmount(text);
+    m_Item.Time = ReadAmount(*this, IDC_MZEIT);
     // An empty selection stores group id 0, which OnOK rejects for the product group.
-    const int g = m_Groups.GetCurSel();
-    m_Item.ProductGroupId = g >= 0 ? static_cast<LONG>(m_Groups.GetItemData(g)) : 0;
-    const int r = m_Rebates.GetCurSel();
-    m_Item.RebateGroupId = r >= 0 ? static_cast<LONG>(m_Rebates.GetItemData(r)) : 0;
+    m_Item.ProductGroupId = SelectedId(m_Groups);
+    m_Item.RebateGroupId = SelectedId(m_Rebates);
 }
 
 void CKatInsert::OnManufacturer()
@@ -207,19 +211,17 @@
     }
     CArray<DWORD> ids;
     CStringArray texts;
-    // An empty producer, or one the manager cannot select, leaves both combos empty, so no product
-    // group can be chosen and OnOK stops at that check.
-    if (m_Item.Producer.IsEmpty() || !m_PM.SelectHersteller(m_Item.Producer)) {
-        m_Groups.ResetContent();
-        m_Rebates.ResetContent();
-    } else {
-        m_PM.ComboLoadList(ids, texts, u"wrgrp");
-        // Passing 0 selects nothing unless an id is 0; Load below then selects by the item's own
-        // ids.
-        FillCombo(m_Groups, ids, texts, 0);
-        m_PM.ComboLoadList(ids, texts, u"rgrp");
-        FillCombo(m_Rebates, ids, texts, 0);
-    }
+    // An empty producer, or one the manager cannot select, leaves both lists and so both combos
+    // empty; no product group can be chosen then and OnOK stops at that check.
+    const bool selected = !m_Item.Producer.IsEmpty() && m_PM.SelectHersteller(m_Item.Producer);
+    // Refills one combo and selects the entry of the group id that Read has just stored.
+    const auto reload = [&](CComboBox& combo, const char16_t* field, DWORD groupId) {
+        if (selected)
+            m_PM.ComboLoadList(ids, texts, field);
+        FillCombo(combo, ids, texts, groupId);
+    };
+    reload(m_Groups, u"wrgrp", static_cast<DWORD>(m_Item.ProductGroupId));
+    reload(m_Rebates, u"rgrp", static_cast<DWORD>(m_Item.RebateGroupId));
     Load();
 }
 
